A batch turns an unindexed quad call into two triangles per four vertices, but it expands an indexed quad call as a triangle fan around the first index. Several quads in one call then come out as the wrong triangles, so the batcher has to keep indexed quads out of its batches. Please make appending an indexed quad call give the same triangles that the unindexed form gives for the same corners. Lists, strips, fans and unindexed quads must keep their results. Which calls the batcher accepts is a separate decision and stays as it is.

AppendIndices has two ways to build triangles. Without an index buffer, the switch on the primitive type has cases for lists, strips and fans, and its default branch treats any other type as quads. With an index buffer, the default branch is the fan, and its comment says that indexed quads are never merged. The same primitive type therefore means two different things, depending only on whether the call has indices.

The restriction in that comment looks like a consequence of this code rather than of the batch itself. Once the indices are rewritten, the batch holds a plain triangle list, and an indexed quad can be written there as easily as an unindexed one. What is missing is the step that picks the right four entries from the index list. As long as it is missing, nobody can let such calls through without drawing wrong geometry.

Take a call with eight vertices, four triangles, a base of 0 and the indices 0 to 7, which describe two quads. The present default branch reads entries 0, i + 1 and i + 2, so it writes (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Vertices 6 and 7 are not used at all, and the last two triangles join the two quads together. With the quad rule applied to the index list, the result is (0, 1, 2), (3, 2, 1), (4, 5, 6) and (7, 6, 5), which is what the unindexed branch already writes for the same vertices.

A single quad is wrong too, which is easier to miss. With the indices 2, 0, 3, 1 and a base of 100, the fan gives (102, 100, 103) and (102, 103, 101), whereas the quad rule gives (102, 100, 103) and (101, 103, 100). The unindexed rule makes the two triangles share the edge between the second and third corners, so the corners run in a zigzag. A fan over corners in that order overlaps itself and leaves part of the quad uncovered.

I want the corner rule to exist once. I could copy the arithmetic for v into the indexed branch, but then the two forms could drift apart again, and that is the very fault I am removing. A small helper in the anonymous namespace can return the three positions for triangle i. The unindexed branch passes these positions straight to put, and the indexed branch looks each of them up in the source indices first. I could also move lists, strips and fans into such a helper, but those cases already agree in both switches, so rewriting them would only make the change larger.

The fan needs its own case label in the indexed switch, so that default can mean quads there as it does in the unindexed switch. Any other type that reached the indexed branch would now also be read as quads instead of a fan. The batcher probably admits no such type, and the unindexed branch already treats it this way. The existing check on a, b and c still runs after the switch. With four vertices and the indices 0, 1, 2, 9, the first triangle is kept and the second collapses to (0, 0, 0), so one bad index costs half a quad.

Quads read further into the index list than a fan does. Four triangles need entries 0 to 7, where the fan stops at entry 5. The triangle count comes in through CallInfo, so whoever later admits indexed quads has to check that it is two for every four complete indices. Until then this path probably has no production caller, and what is drawn should stay the same.

A test can append directly to a Batch and read the index buffer back. It should pin down the two-quad example with both 8-bit and 16-bit indices, the same call at a nonzero base, and the out-of-range index. It should also compare an indexed quad call using 0 to 7 with its unindexed twin, and confirm that an indexed fan still turns around its first index.

@@ -2,7 +2,8 @@
  * Implements one merged draw of the dynamic batcher. Begin sets the batch up from a key, then
  * Append is called once per queued call. The first Append locks the shared client-memory vertex
  * and index buffers and keeps them locked. Each call's indices are rewritten as a plain triangle
- * list, offset by the vertices already present. Its vertices are transformed by the call's matrix
+ * list, offset by the vertices already present, with two triangles for each quad whether or not
+ * the call is indexed. Its vertices are transformed by the call's matrix
  * and packed into the Vertex layout. Draw unlocks and issues one indexed triangle draw with
  * identity model and view matrices, and Reset unlocks and zeroes the counts so the same buffers
  * and material serve the next batch.
@@ -63,6 +64,25 @@
                 return value;
             }
         };
+
+        // The corners of one triangle of a quad list, as positions in the call's vertices or, for
+        // an indexed call, in its indices.
+        struct QuadTriangle
+        {
+            uint32_t a;
+            uint32_t b;
+            uint32_t c;
+        };
+
+        // Every four positions make two triangles that share the edge between the second and third
+        // position. Triangles 2 and 3 both get v = 4 and become (4, 5, 6) and (7, 6, 5).
+        QuadTriangle QuadTriangleAt(uint32_t i)
+        {
+            const uint32_t v = 4 * (i / 2);
+            if (i % 2 == 0)
+                return {v, v + 1, v + 2};
+            return {v + 3, v + 2, v + 1};
+        }
 
         const uint8_t* ElementAt(const BufferReadView& view, uint32_t i)
         {
@@ -170,15 +190,11 @@
                 case PrimitiveType::Triangles: put(3 * i, 3 * i + 1, 3 * i + 2); break;
                 case PrimitiveType::TriangleStrip: put(i, i + 1, i + 2); break;
                 case PrimitiveType::TriangleFan: put(0, i + 1, i + 2); break;
-                // Any other type is treated as quads, two triangles per four vertices. Triangles 2
-                // and 3 both get v = 4 and become (4, 5, 6) and (7, 6, 5).
+                // Any other type is treated as quads, two triangles per four vertices.
                 default:
                 {
-                    const uint32_t v = 4 * (i / 2);
-                    if (i % 2 == 0)
-                        put(v, v + 1, v + 2);
-                    else
-                        put(v + 3, v + 2, v + 1);
+                    const QuadTriangle q = QuadTriangleAt(i);
+                    put(q.a, q.b, q.c);
                 }
                 }
             }
@@ -213,11 +229,21 @@
                 b = s[i + 1];
                 c = s[i + 2];
                 break;
-            default: // fan; indexed quads are never merged
+            case PrimitiveType::TriangleFan:
                 a = s[0];
                 b = s[i + 1];
                 c = s[i + 2];
                 break;
+            // Any other type is treated as quads, as without indices: two triangles per four
+            // indices.
+            default:
+            {
+                const QuadTriangle q = QuadTriangleAt(i);
+                a = s[q.a];
+                b = s[q.b];
+                c = s[q.c];
+                break;
+            }
             }
             // An index past the call's vertices would reach another call's
             // vertices or past the batch: such a triangle collapses instead.
